A game against the computer always starts from the same two choices: middle strength, with the player taking the side that moves first. Someone who prefers another strength, or who wants the computer to move first, has no way to make that the starting point.

Let the environment set them. BOARDGAME_COMPUTER_STRENGTH takes 1, 2 or 3, and BOARDGAME_PLAYER_FIRST takes 0 or 1. Blanks after the digit, which a command prompt easily leaves behind, should not matter. An unset variable or any other value must give today's choice. ResetState and program load must still agree.

ResetState assigns ComputerStrength the literal 2 and PlayerMovesFirst the literal 1, and the comment above them calls these the starting choices. Nothing outside the program can influence either assignment. A person who always plays at strength 3, or who always wants the computer to open, therefore begins every run from values that do not suit them and has to change them again.

The obvious home for such a preference would be the Settings record, but that does not work here. SettingsRecord in state.h is the 24-byte record of a settings file, and it has no field for the computer's strength or for who moves first. Using its reserved bytes would give a meaning to stored data that other code probably writes and reads as it is. An environment variable needs no stored format and no new declaration in state.h, so the whole feature can stay next to the two assignments it affects.

The next question is where to read the environment. One option is the InitAtLoad constructor, after the reset, so that only a real program start sees the variables. However, the comment there says that the program starts from the same values that ResetState gives, and state.h promises that ResetState puts every variable back to its value at program load. Overriding the two values only at load would break both statements. I therefore read the variables inside ResetState, which keeps the two paths identical by construction.

Reading on every call, instead of remembering the first result, also makes the behaviour easy to test. A test can set a variable, call ResetState and look at the global. The cost is two std::getenv calls per reset, which is small for a function that runs at load and between tests. I keep no cached copy, because that would be one more piece of state that a reset has to think about.

Both choices follow the same rule: a variable name, a lowest and a highest digit, and a built-in value. I describe each with a small constexpr record and let one function read either of them. Passing three adjacent u8 arguments to a function would work too, but they are easy to swap without the compiler noticing. The named fields keep the range and the built-in value together, so the literals 2 and 1 move out of ResetState into those records.

The parsing is deliberately narrow. After trailing blanks are removed, the text must be exactly one character, and that character minus '0' must lie within the range, both ends included. An unset variable, an empty text, a text of blanks, a word or a number with two digits all give the built-in value. A non-digit character produces a difference below 0 or above 9, so the same range comparison rejects it and no separate digit test is needed. Falling back silently suits this place, because ResetState runs before main, when no screen exists to show a message on.

Trailing blanks deserve their own treatment because of a common habit. In a Windows command prompt, setting a variable and starting a program on one line with && stores the blank that stands before the &&. The value is then "3 " and not "3", and a strict comparison would ignore it in a way that is hard to understand. Leading blanks do not arise like that, so " 3" stays invalid and gives the built-in value.

Two examples show the difference. With BOARDGAME_COMPUTER_STRENGTH set to "3 " and BOARDGAME_PLAYER_FIRST set to "0", the present assignments give ComputerStrength 2 and PlayerMovesFirst 1. With the new rule the blank is dropped, '3' yields 3, which is within 1 to 3, and '0' yields 0, which is within 0 to 1, so the globals become 3 and 0. With the strength set to "4" and the other variable unset, the present result is 2 and 1, and the new result is also 2 and 1, because 4 is above the highest digit and the unset variable falls back.

Initialization order needs a moment of care, since all this runs from a static object's constructor. The new records are constexpr and hold only a string literal pointer and small integers, so they are ready before any dynamic initialization. The function keeps no static object of its own. The existing rule that initAtLoad stays below every definition is still sufficient, and I only extend the comment there to say that the environment is already readable at that point.

A test should pin down each accepted digit, the digits just outside each range, the empty text, a trailing blank, and the return to 2 and 1 once the variables are removed and ResetState is called again. Existing tests that expect 2 and 1 keep passing as long as neither variable is set where they run. It still has to be checked that the menus leave these two globals alone before the player sees them, because a screen that assigns its own starting value would hide the preference.

@@ -4,12 +4,20 @@
  * pending its load, an empty board and move log, blank-filled text entry and free saved-game
  * slots. A variable added to state.h needs both a definition here and a line in ResetState, or it
  * keeps whatever the previous run or test left in it.
+ *
+ * Two starting choices of a game against the computer can be set from outside, by environment
+ * variables that ResetState reads on every call:
+ *   BOARDGAME_COMPUTER_STRENGTH  1, 2 or 3, with the meaning of ComputerStrength in state.h
+ *   BOARDGAME_PLAYER_FIRST       1 the player takes the side that moves first, 0 the other side
+ * A variable that is unset or holds anything else leaves the built-in choice: 2 and 1.
  */
 #include "state.h"
 
 // Every value at program load is set by ResetState(), which runs before main.
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 SettingsRecord Settings;
 
@@ -126,6 +134,37 @@
 u8 SavedGameListLocked;
 std::string StorageNoticeText;
 std::string NetNoticeText;
+
+namespace {
+// A starting choice that the environment can set: the name of its variable, the range of the
+// single digit the variable may hold, and the value taken when it holds no such digit.
+struct StartingChoice {
+    const char* Variable;
+    u8 Lowest, Highest;
+    u8 BuiltIn;
+};
+
+// Constant-initialized, so both are ready when initAtLoad runs ResetState before main.
+constexpr StartingChoice kStrengthChoice{"BOARDGAME_COMPUTER_STRENGTH", 1, 3, 2};
+constexpr StartingChoice kPlayerFirstChoice{"BOARDGAME_PLAYER_FIRST", 0, 1, 1};
+
+// The value the environment gives for the choice, or the built-in one. A wrong value is passed
+// over silently: at program load there is no screen yet to report it on.
+u8 ReadStartingChoice(const StartingChoice& choice) {
+    const char* value = std::getenv(choice.Variable);
+    if (value == nullptr) return choice.BuiltIn;
+
+    // "set NAME=3 && program" in a Windows command prompt stores the blank after the digit too.
+    std::string_view text(value);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() != 1) return choice.BuiltIn;
+
+    // A character that is no digit falls outside 0..9 here and so outside every range.
+    const int digit = text[0] - '0';
+    if (digit < choice.Lowest || digit > choice.Highest) return choice.BuiltIn;
+    return static_cast<u8>(digit);
+}
+} // namespace
 
 void ResetState() {
     // Value-initializing the record applies its member defaults, so music, sound and the clocks
@@ -232,9 +271,10 @@
     VersusComputer = 0;
     ComputerSide = 0;
     // Middle strength ("hráč") and the player taking the side that moves first are the starting
-    // choices.
-    ComputerStrength = 2;
-    PlayerMovesFirst = 1;
+    // choices, unless the environment names others. They are read here and not only at program
+    // load, so that a reset and a fresh start give the same values.
+    ComputerStrength = ReadStartingChoice(kStrengthChoice);
+    PlayerMovesFirst = ReadStartingChoice(kPlayerFirstChoice);
     ComputerPhase = 0;
     ComputerFrames = 0;
     BoardHeldByComputer = 0;
@@ -265,7 +305,8 @@
 }
 
 namespace {
-// The program starts from the same values that ResetState gives.
+// The program starts from the same values that ResetState gives, the choices taken from the
+// environment included: its variables can already be read before main.
 struct InitAtLoad {
     // Objects of one translation unit are initialized in order of definition, so initAtLoad must
     // stay below every definition above: placed higher, ResetState would assign to strings not yet
